When two cards of one person are folded together, a birthday or anniversary that both cards hold counts as different if one card writes it as 1980-01-31 and the other as 19800131. The card that stays then gains a NOTE repeating a date it already has, and the property is reported as a conflict although there is none. Treat the long and short ISO 8601 forms of a full date as the same value, also for dates without a year (--01-31 and --0131) and for a time after the date. Dates that really differ must still be noted.

Two cards are compared by the string that `key_of` builds, which is the property's name, a line break and its value. The value is adjusted for two properties: an EMAIL is lowered in case and a TEL is reduced to its digits. A BDAY or an ANNIVERSARY gets no such treatment, so its key holds the date exactly as the card spells it. The vCard versions favour different spellings: 3.0 cards usually carry the long ISO 8601 form with hyphens, and 4.0 cards the short one without them. Two cards of one person from different programs therefore disagree easily about a date on which they agree.

With `BDAY:1980-01-31` in one card and `BDAY:19800131` in the other, the present keys are the name followed by `1980-01-31` and the name followed by `19800131`. They are unequal, so the second value looks new. Since `held_once` lists BDAY, the second value cannot simply be added as another birthday. The `Fold` struct documents what happens to such a value: it goes into a NOTE and its name into `noted`. The user gets a note that repeats the birthday and a report of a conflict that does not exist.

The cure belongs in `key_of`, beside the cases for EMAIL and TEL, because that is where this code decides what counts as the same value. A special check at the point where the NOTE is made would be the alternative, but it would have to find the card's own date again and compare it there, and a second notion of equality could drift from the first. With the key changed, both dates above give the name followed by `19800131`. The new branch affects only the string used for comparison, so no date is rewritten by it.

I choose the short form as the common one because it is reached by dropping characters. `short_date` splits the value at the first `T`, checks the part before it, and removes the hyphens from the date and the colons from the time. So `1980-01-31T10:22:00Z` and `19800131T102200Z` both become `19800131T102200Z`. Hyphens in the time part stay, since there they can be the sign of a zone offset.

Removing hyphens from any value at all would be too loose, because a birthday may be free text or an incomplete date. `written_in_form` therefore checks the date part against four exact shapes: year, month and day with or without hyphens, and month and day after a leading `--` with or without the hyphen between them. A value in no other shape than these is changed; `circa 1980` or `1980-01` is compared as it stands, as today. The check looks at shape only and does not ask whether the month or day exists, which is enough for telling two spellings apart.

A date without a year needs care, because its leading `--` is what says that the year is missing. Erasing hyphens alone would turn `--01-31` into `0131`, so the prefix is put back and both spellings give `--0131`. Such a date stays different from `1980-01-31`, and that is right, since one of them knows a year that the other does not. For the same reason a date with a time does not equal the bare date: the time is something only one card has, and dropping it silently would lose it.

The names BDAY and ANNIVERSARY are now needed in two places, so I put them in `holds_date` and let `held_once` ask it before going through its remaining names. The answer of `held_once` is the same for every name: the two dates still give true, as do GENDER, SORT-STRING and CLASS. The comment above `key_of` lists the special comparisons, so it has to mention dates as well.

A test should fold a card with `BDAY:19800131` into one with `BDAY:1980-01-31` and expect empty `noted` and no new NOTE, then do the same with the forms swapped. It should repeat this for an ANNIVERSARY, for the pair without a year and for the pair with a time. Just as important is the opposite case: `1980-01-31` against `19800201` must still be noted, and so must `--0131` against `1980-01-31`.

@@ -23,9 +23,17 @@
     return name.substr(0, 10) == "X-ADRESAR-";
 }
 
+// What holds a date, or a date with a time.
+bool holds_date(std::string_view name) {
+    return name == "BDAY" || name == "ANNIVERSARY";
+}
+
 // What a card holds at most once, of what is folded.
 bool held_once(std::string_view name) {
-    for (const char* once : {"BDAY", "ANNIVERSARY", "GENDER", "SORT-STRING", "CLASS"}) {
+    if (holds_date(name)) {
+        return true;
+    }
+    for (const char* once : {"GENDER", "SORT-STRING", "CLASS"}) {
         if (name == once) {
             return true;
         }
@@ -38,6 +46,33 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char ch) { return (ch >= 'A' && ch <= 'Z') ? ch - 'A' + 'a' : ch; });
     return out;
+}
+
+// True when text is written in that form, in which each "0" stands for any digit.
+bool written_in_form(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char ch, char as) {
+                          return as == '0' ? (ch >= '0' && ch <= '9') : ch == as;
+                      });
+}
+
+// A date in the short form of ISO 8601 ("19800131", "--0131" without a year), whether it is
+// written so or in the long one ("1980-01-31", "--01-31"), a time after it without its colons.
+// A value that is no such date stays as it is.
+std::string short_date(const std::string& value) {
+    const std::size_t time_at = std::min(value.find('T'), value.size());
+    std::string date = value.substr(0, time_at);
+    const bool with_year =
+        written_in_form(date, "0000-00-00") || written_in_form(date, "00000000");
+    const bool without_year =
+        written_in_form(date, "--00-00") || written_in_form(date, "--0000");
+    if (!with_year && !without_year) {
+        return value;
+    }
+    std::string time = value.substr(time_at);
+    std::erase(date, '-');
+    std::erase(time, ':');  // a "-" there is the sign of a zone
+    return (without_year ? "--" : "") + date + time;
 }
 
 // True when the value is base64: data (a photo, a key), not text in a character set.
@@ -72,7 +107,7 @@
 
 // A property as two cards are compared by: its name and its value as meant, decoded (data as
 // its base64 says it, which a card of any version means alike); an e-mail without case, a
-// telephone by its digits.
+// telephone by its digits, a date by its short form, whichever form it is written in.
 std::string key_of(const VcardProperty& p, std::string_view version, const Charsets& charsets) {
     std::string value(without_blanks(holds_data(p) ? p.value : meant_line(p, version, charsets)));
     if (p.name == "EMAIL") {
@@ -80,6 +115,8 @@
     } else if (p.name == "TEL") {
         std::string digits = telephone_digits(value);
         value = digits.empty() ? value : digits;
+    } else if (holds_date(p.name)) {
+        value = short_date(value);
     }
     return p.name + '\n' + value;
 }
